The tests of the print dialogs do not check which printer the printer set-up opens on. A waybill or delivery-note dialog that always started from the system default, or from the other dialog's printer, would go unnoticed. Please cover both dialogs: the set-up starts at the dialog's own stored printer, a cancel keeps that printer, and a newly picked one is the next starting point.

The fake printer choices already receive what I need. `ChoosePrinter` gets the printer the dialog wants to start from as `current` and stores it in `offered`. The `IPrinterChoices` contract says that the seller picks starting at `current` and that an empty result means the dialog was cancelled. So the starting point is promised behaviour, and both dialogs should be held to it. As far as I know, no test reads `offered`. Because its type changes, any reader still has to be checked, although a comparison with a plain `QString` would fail to compile rather than pass silently.

The present field is also too weak for the sequence I want to check, because `offered = current` keeps only the last set-up. Take a dialog whose stored printer is PDF2 while the system default is PDF. It opens the set-up three times: the first is cancelled, the second picks PDF, and the third confirms PDF. A correct dialog leaves `offered` at PDF, but so does a faulty one that always starts at the default. If `offered` is a `QStringList` with one entry per call, the correct dialog gives PDF2, PDF2, PDF and the faulty one gives PDF, PDF, PDF. The list also separates a set-up that never opened from one that opened with an empty name, which a single string cannot do.

I could keep the single string and compare it after every call. That would work, but it scatters the expectation over several lines and would miss a set-up that opens twice for one request. One comparison of the whole list states the sequence and the number of calls together.

The stored names have to differ from each other and from the default, otherwise the test proves little. I give the waybill PDF2 and the note PDF3, and I list both as existing printers so that neither dialog has a reason to fall back to the default. The waybill runs first and switches to PDF, and only then does the note dialog open, so the note must still start at PDF3. That also shows that a choice made for waybills does not leak into the notes. Both dialogs have the same `OnPrinterSetup`, `PrinterEdit` and `PrintButton`, so a generic lambda can run the same steps on each without a second copy of the test.

After the cancel I check that the edit still shows the dialog's own printer and that the print button stays enabled, since a cancel with a usable printer must not disable printing. After the pick the edit must show PDF. The chosen paper is a complete A4 form, because the note set-up probably takes the paper along with the printer, and a paper with code 0 and no form would be an unrealistic answer. The lambda clears `offered` and `chosen` at its start, so the note's result does not depend on what the waybill left behind.

@@ -52,7 +52,7 @@
     // An empty chosen stands for a cancel and leaves the caller's paper as it was; a null paper is
     // allowed.
     QString ChoosePrinter(QWidget*, const QString& current, SPrinterPaper* paper) override {
-        offered = current;
+        offered << current;
         if (paper && !chosen.isEmpty())
             *paper = chosenPaper;
         return chosen;
@@ -65,7 +65,8 @@
     QString defaultPrinter = QStringLiteral("PDF");
     QStringList existing{QStringLiteral("PDF")};
     QString chosen;
-    QString offered;
+    // The printers the set-ups were opened with, one entry for each set-up in order.
+    QStringList offered;
 };
 
 // A PDF printer that refuses to turn to page `failAt` (0: never).
@@ -761,6 +762,37 @@
     EXPECT_EQ(Stored(a1).merge_num, merged);
     EXPECT_EQ(Stored(a2).merge_num, merged);
     EXPECT_EQ(Stored(c1).merge_num, 0);
+}
+
+TEST_F(NotePrintDialog, TheSetUpStartsAtTheDialogsOwnPrinterAndACancelKeepsIt) {
+    // Neither stored printer is the default one, and the two differ, so a set-up opened with the
+    // wrong name shows in the list.
+    choices.existing << QStringLiteral("PDF2") << QStringLiteral("PDF3");
+    choices.chosenPaper = {9, QStringLiteral("A4"), {{QStringLiteral("A4"), {210, 297}}}};
+    EditPrintSettings([](CPrintConfiguration& settings) {
+        settings.Expressage.CurrentPrintName = "PDF2";
+        settings.Invoice.CurrentPrintName = "PDF3";
+    });
+    const auto check = [this](auto& dialog, const QString& own) {
+        SCOPED_TRACE(own.toStdString());
+        choices.offered.clear();
+        choices.chosen.clear();
+        dialog.OnPrinterSetup();  // cancelled
+        EXPECT_EQ(dialog.PrinterEdit()->text(), own);
+        EXPECT_TRUE(dialog.PrintButton()->isEnabled());
+        choices.chosen = QStringLiteral("PDF");
+        dialog.OnPrinterSetup();
+        EXPECT_EQ(dialog.PrinterEdit()->text(), QStringLiteral("PDF"));
+        // The next set-up starts at the printer just picked.
+        dialog.OnPrinterSetup();
+        EXPECT_EQ(choices.offered, QStringList({own, own, QStringLiteral("PDF")}));
+    };
+    const int64_t a = BuyerTrade(QStringLiteral("巳"));
+    CExpressagePrintDlgEx waybill({a}, nullptr);
+    check(waybill, QStringLiteral("PDF2"));
+    // Opened after the waybill printer has changed, which must not touch the one for notes.
+    CInvoicePrintDlgEx note({a}, nullptr);
+    check(note, QStringLiteral("PDF3"));
 }
 
 TEST_F(NotePrintDialog, TheModeIsSavedOnlyByPrintPreviewOrSetUp) {
